The probe detector in the printer error tests only records the calls it gets. So the tests never run what a real detector does: set or clear its error from inside a re-evaluation or an answer. They also never put two errors on one table, watch a real property, or check that the error itself keeps state words from its response handler. Please cover these flows, along with what state callbacks see, repeated answers, empty parameters read back, and state words sitting among the parameters of a host write. Existing checks should keep their strength.

`ProbeDetector` is a pure recorder today. Its `Update` does nothing but increment `log_->updates`, and its `OnResponse` pushes the text and returns true. That is enough to show that a host write arrives, but not what happens once a detector acts on it. A production detector evaluates its condition and then writes the very state property whose change called it.

That re-entrant write is where the design is most delicate. A host write of "Reactivate" notifies, the detector's `Update` runs inside the notification, and `Update` may call `Activate` or `Deactivate` on the same property. `ErrorDetector` documents its evaluation lock as recursive for exactly this reason, and `Property` promises that ordinary callbacks do not run under its locks. With a recorder as the only probe, the nested path is never taken here.

Take a state of "Active|7" and a host that writes "Reactivate" after the condition has gone away. With the present probe, the update count goes up by one and the state still reads "Reactivate", because nothing rewrites it. With a probe that evaluates, the nested `Deactivate` turns the state into "Inactive". If the condition still holds, the nested `Activate({"7"})` has to leave "Reactivate" in place, as the comment on `Activate` in `PrinterError` promises.

I could write a second detector class for the acting case, but it would repeat the constructor, the log and the wiring in `Create`. I prefer to keep one probe and give it two optional functions, one for `Update` and one for `OnResponse`. When they are empty, the probe behaves exactly as it does now: it counts, it records, and it returns true for a response. Tests that set neither therefore keep their meaning.

The order inside the probe matters. It records first and runs the action afterwards, so the log is right even when the action writes the state and causes a nested notification. The functions receive the `PrinterError` by reference, which spares each test from capturing the detector's shared pointer in a function the detector owns. Such a capture would be a cycle and would keep the detector alive.

The helper also binds every probe to `kErrorGuid` and `kErrorName`, so two probes on one table would share one state property. I give `Create` a GUID and a name as trailing parameters whose defaults are the present constants, so calls that pass two or three arguments mean what they mean now. A second pair of constants then lets a test put two errors side by side, check that each has its own property, and check that a write to one does not reach the other. Resetting the first detector must also leave the second one listening.

The scenario for re-evaluation should walk through both outcomes in one test. It first evaluates directly and expects "Active|7", then lets the host ask again while the condition holds. After that it clears the condition, raises it once more, and finally lets the host ask when the condition is gone. Counting the updates at each host write shows that the nested state write does not call `Update` a second time.

The answer scenario is the counterpart for `OnResponse`. A host write of "Cancel|detail" should reach the probe as "Cancel" while the state keeps the full text, since this probe does not act on it. A later "OK" makes the probe deactivate, so the state must end as "Inactive" and the responses must be "Cancel" and "OK". No update may be counted, because neither write has "Reactivate" as its first field.

There is also a layer the dispatch table cannot isolate. It goes through `HandleResponse`, which by its own description rejects state words, so a `PrinterError` that passed them on would go unnoticed there. A plain error with its own handler closes that hole. The header says the handler is for user responses and that state words never reach `HandleResponse`, so I expect "Active|a" or "ResponseError" to leave the handler silent. The same test can finish by setting an empty handler, after which a new answer should reach nothing.

The boolean that `OnResponse` returns deserves a check as well, because the probe always says true today. The contract of `HandleResponse` is that a user response yields the result of `OnResponse`, so a probe that declines should make it return false while the response is still recorded. I call `HandleResponse` directly for this and make no claim about what the state holds after a declined host write, since that contract does not say.

Notifications need two further checks. A state callback should receive the error's own property, already carrying the new value, once for each real change. Activating with "1", then "2", then "2" again, followed by a host "Reactivate", an ignored activation and a deactivation, gives four notifications and not six. For answers, a repeated "OK" is silent because the text did not change, whereas "OK|again" is a change and delivers "OK" again.

The update callback should also be tried on a real `StringProperty` by subscribing it, since that is how the factories are meant to use it. Writing "open" twice must cause a single evaluation, and writing "closed" must clear the error. Once the detector is gone, a further "open" must change neither the count nor the published state. The watched property has to outlive the detector's action, so I declare it first and capture it by reference.

Two smaller matters concern the text form. Parameters that `Activate` writes should come back unchanged from `ParseStateValue`, including empty ones: `{"", "x", ""}` becomes "Active||x|" and must read back as the same three parameters. In the dispatch table, "OK|Reactivate" must be taken as the answer "OK", and "Active|Reactivate" must reach nothing, because only the first field decides. The present rows near the end of that table include "Cancel|detail", but that parameter is not a state word.

The file uses `std::move` already, and the new action type rests on `std::function`, so I include `<functional>` and `<utility>` directly and do not depend on other headers for them. Everything else comes from declarations the tests already use, and no production code needs to change. The expectations follow the documented contracts, so a failure in one of these tests would point to a contract that is broken. The comments on the probe and at the top have to say that it can now act, since calling it a mere recorder would no longer be true.

@@ -4,15 +4,18 @@
  * writes to the state are dispatched by their first field: "Reactivate" calls the detector's
  * Update, and any other non-state word goes to OnResponse. ProbeDetector wires itself up through
  * SetUpPrinterErrorWithResponse and records every call in a shared ProbeLog, so tests can check
- * what reached it even after it is destroyed. The last tests check ParseStateValue, PhaseOf and
+ * what reached it even after it is destroyed. A test can also give it actions, with which it sets
+ * its error as a real detector does. The last tests check ParseStateValue, PhaseOf and
  * IsUserResponse directly.
  */
 #include "detectors/printer_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector_fixture.h"
@@ -26,6 +29,10 @@
 // StateValue helpers by this GUID.
 const std::string kErrorGuid = "11111111-2222-3333-4444-555555555555";
 const std::string kErrorName = "Probe error";
+
+// A second error, for tests that need two on one table.
+const std::string kOtherErrorGuid = "66666666-7777-8888-9999-000000000000";
+const std::string kOtherErrorName = "Other probe error";
 
 // What a probe saw; shared so that it outlives the probe.
 struct ProbeLog {
@@ -34,31 +41,46 @@
     std::vector<std::string> responses;
 };
 
-// A detector that only records what reaches it.
+// What a probe does with its error after it has recorded a call; an empty function does nothing.
+struct ProbeActions {
+    std::function<void(PrinterError&)> onUpdate;
+    // The result is what OnResponse returns.
+    std::function<bool(PrinterError&, const std::string&)> onResponse;
+};
+
+// A detector that records what reaches it and then runs the action a test gave it, if any.
 class ProbeDetector : public ErrorDetectorWithResponse {
   public:
     // The log is shared, not owned, so a test can still read it after the detector is reset.
     explicit ProbeDetector(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
 
-    void Update() override { ++log_->updates; }
-    // Returns true so that a delivered response counts as handled, as
+    void Update() override {
+        ++log_->updates;
+        if (actions.onUpdate) actions.onUpdate(*error);
+    }
+    // Without an action returns true so that a delivered response counts as handled, as
     // HandleResponseFiltersStateWords expects for "Yes".
     bool OnResponse(const std::string& response) override {
         log_->responses.push_back(response);
-        return true;
-    }
+        return actions.onResponse ? actions.onResponse(*error, response) : true;
+    }
+
+    // Empty unless a test sets them.
+    ProbeActions actions;
 
     // Builds a probe and wires it to the table through SetUpPrinterErrorWithResponse; tests then
     // reach the PrinterError through detector->error. When update is given, it receives the
     // returned PropertyCallback, so a test can fire it as a watched property change would.
     static std::shared_ptr<ProbeDetector> Create(const std::shared_ptr<PropertyTable>& table,
                                                  std::shared_ptr<ProbeLog> log,
-                                                 PropertyCallback* update = nullptr) {
+                                                 PropertyCallback* update = nullptr,
+                                                 const std::string& guid = kErrorGuid,
+                                                 const std::string& name = kErrorName) {
         // The detector must already be owned by a shared_ptr before wiring.
         // CallbacksFallSilentOnceTheDetectorIsGone shows the wiring does not keep it alive.
         auto detector = std::make_shared<ProbeDetector>(std::move(log));
         PropertyCallback callback =
-            SetUpPrinterErrorWithResponse(detector, table, kErrorGuid, kErrorName);
+            SetUpPrinterErrorWithResponse(detector, table, guid, name);
         // A null pointer means the caller does not need the callback.
         if (update) *update = callback;
         return detector;
@@ -123,6 +145,40 @@
     }
 }
 
+// What Activate writes, ParseStateValue reads back: the same parameters, empty ones included.
+TEST_F(PrinterErrorTest, ActivateParametersReadBackAsGiven) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {"a"}, {""}, {"", "x", ""}, {"0", "0"},
+    };
+    for (const auto& parameters : lists) {
+        auto error = PrinterError::Create(nullptr, kErrorGuid, kErrorName);
+        error->Activate(parameters);
+        const std::string value = error->GetStateProperty()->GetValue();
+        const StateValue parsed = ParseStateValue(value);
+        EXPECT_EQ(parsed.word, "Active") << value;
+        EXPECT_EQ(parsed.parameters, parameters) << value;
+    }
+}
+
+// A state callback gets the error's own property, already holding the new value, once for each
+// real change, whether the error or the host made it.
+TEST_F(PrinterErrorTest, StateCallbacksSeeEachChangeWithItsValue) {
+    auto error = PrinterError::Create(table, kErrorGuid, kErrorName);
+    std::vector<std::string> seen;
+    error->AddStateCallback([&](std::shared_ptr<Property> property) {
+        EXPECT_EQ(property, error->GetStateProperty());
+        seen.push_back(property->GetValueString());
+    });
+    error->Activate({"1"});
+    error->Activate({"2"});
+    error->Activate({"2"});  // the same text: silent
+    HostWrites(kErrorGuid, "Reactivate");
+    error->Activate({"3"});  // "Reactivate" is left in place: silent
+    error->Deactivate();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"Active|1", "Active|2", "Reactivate", "Inactive"}));
+}
+
 // Only a write that changes the value notifies. Deactivate on "Inactive" changes nothing; the
 // first Activate({"p"}) moves to "Active|p" and notifies once; the second writes the same text and
 // is silent.
@@ -159,6 +215,12 @@
         {"Cancel|detail", 0, {"Cancel"}},
         {"Confirm", 0, {"Confirm"}},
         {"", 0, {""}},
+        {"|x", 0, {""}},
+        // A state word among the parameters decides nothing.
+        {"OK|Reactivate", 0, {"OK"}},
+        {"Active|Reactivate", 0, {}},
+        {"Inactive|OK", 0, {}},
+        {"ResponseError|OK", 0, {}},
     };
     for (const auto& c : cases) {
         // Each case gets its own manager, log and detector, so the counts start at zero.
@@ -201,6 +263,135 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"No", "second Yes"}));
 }
 
+// No detector stands in between here, so it is PrinterError itself that keeps the state words
+// from its handler. An empty handler takes the earlier one away.
+TEST_F(PrinterErrorTest, StateWordsNeverReachTheHandler) {
+    auto error = PrinterError::Create(table, kErrorGuid, kErrorName);
+    std::vector<std::string> seen;
+    error->SetResponseHandler([&](const std::string& r) { seen.push_back(r); });
+    for (const std::string value : {"Active|a", "ResponseError", "Reactivate", "Inactive"}) {
+        HostWrites(kErrorGuid, value);
+    }
+    error->Activate({"OK"});
+    error->Deactivate();
+    EXPECT_TRUE(seen.empty());
+    HostWrites(kErrorGuid, "Cancel|detail");
+    EXPECT_EQ(seen, std::vector<std::string>{"Cancel"});
+
+    error->SetResponseHandler(nullptr);
+    HostWrites(kErrorGuid, "No");
+    EXPECT_EQ(seen, std::vector<std::string>{"Cancel"});
+}
+
+// A user response yields what OnResponse returned, and is recorded either way.
+TEST_F(PrinterErrorTest, HandleResponseReturnsTheResultOfOnResponse) {
+    auto log = std::make_shared<ProbeLog>();
+    auto detector = ProbeDetector::Create(table, log);
+    detector->actions.onResponse = [](PrinterError&, const std::string& response) {
+        return response == "Yes";
+    };
+    EXPECT_TRUE(detector->HandleResponse("Yes"));
+    EXPECT_FALSE(detector->HandleResponse("No"));
+    EXPECT_EQ(log->responses, (std::vector<std::string>{"Yes", "No"}));
+}
+
+// Writing the same answer again changes nothing and so is not delivered. Other parameters, or a
+// state that moved on in between, make it a change.
+TEST_F(PrinterErrorTest, RepeatedAnswerIsDeliveredOnlyWhenTheStateChanges) {
+    auto log = std::make_shared<ProbeLog>();
+    auto detector = ProbeDetector::Create(table, log);
+    HostWrites(kErrorGuid, "OK");
+    HostWrites(kErrorGuid, "OK");
+    EXPECT_EQ(log->responses.size(), 1u);
+    HostWrites(kErrorGuid, "OK|again");
+    EXPECT_EQ(log->responses.size(), 2u);
+    detector->error->Activate();
+    HostWrites(kErrorGuid, "OK");
+    EXPECT_EQ(log->responses, (std::vector<std::string>{"OK", "OK", "OK"}));
+}
+
+// The probe sets its error from inside the host's write, as a real detector does. While the
+// condition holds, "Reactivate" stands; once it does not, the state becomes "Inactive". The
+// nested write never calls Update again.
+TEST_F(PrinterErrorTest, ReactivateIsSettledByTheReevaluation) {
+    bool raised = true;
+    auto log = std::make_shared<ProbeLog>();
+    auto detector = ProbeDetector::Create(table, log);
+    detector->actions.onUpdate = [&raised](PrinterError& e) {
+        if (raised) {
+            e.Activate({"7"});
+        } else {
+            e.Deactivate();
+        }
+    };
+    detector->Update();
+    EXPECT_EQ(StateValue(kErrorGuid), "Active|7");
+    HostWrites(kErrorGuid, "Reactivate");
+    EXPECT_EQ(log->updates, 2);
+    EXPECT_EQ(StateValue(kErrorGuid), "Reactivate");
+
+    raised = false;
+    detector->Update();
+    EXPECT_EQ(StateValue(kErrorGuid), "Inactive");
+    raised = true;
+    detector->Update();
+    EXPECT_EQ(StateValue(kErrorGuid), "Active|7");
+
+    raised = false;
+    HostWrites(kErrorGuid, "Reactivate");
+    EXPECT_EQ(log->updates, 5);
+    EXPECT_EQ(StateValue(kErrorGuid), "Inactive");
+    EXPECT_TRUE(log->responses.empty());
+}
+
+// An answer the detector does not act on stands in the state, parameters included; one that it
+// acts on can clear the error from inside the host's write.
+TEST_F(PrinterErrorTest, AnswerStandsUntilTheDetectorClearsIt) {
+    auto log = std::make_shared<ProbeLog>();
+    auto detector = ProbeDetector::Create(table, log);
+    detector->actions.onResponse = [](PrinterError& e, const std::string& response) {
+        if (response == "OK") e.Deactivate();
+        return true;
+    };
+    detector->error->Activate();
+    HostWrites(kErrorGuid, "Cancel|detail");
+    EXPECT_EQ(StateValue(kErrorGuid), "Cancel|detail");
+    HostWrites(kErrorGuid, "OK");
+    EXPECT_EQ(StateValue(kErrorGuid), "Inactive");
+    EXPECT_EQ(log->responses, (std::vector<std::string>{"Cancel", "OK"}));
+    EXPECT_EQ(log->updates, 0);
+}
+
+// The returned callback, subscribed to a real property: each change of it evaluates once, until
+// the detector is gone.
+TEST_F(PrinterErrorTest, UpdateCallbackFollowsAWatchedProperty) {
+    auto watched = std::make_shared<StringProperty>("closed", "watched-guid", "Watched",
+                                                    "watched-group", "Watched group");
+    auto log = std::make_shared<ProbeLog>();
+    PropertyCallback update;
+    auto detector = ProbeDetector::Create(table, log, &update);
+    detector->actions.onUpdate = [&watched](PrinterError& e) {
+        if (watched->GetValue() == "open") {
+            e.Activate();
+        } else {
+            e.Deactivate();
+        }
+    };
+    watched->Subscribe(update);
+    watched->FromString("open");
+    watched->FromString("open");
+    EXPECT_EQ(log->updates, 1);
+    EXPECT_EQ(StateValue(kErrorGuid), "Active");
+    watched->FromString("closed");
+    EXPECT_EQ(log->updates, 2);
+    EXPECT_EQ(StateValue(kErrorGuid), "Inactive");
+
+    detector.reset();
+    watched->FromString("open");
+    EXPECT_EQ(log->updates, 2);
+    EXPECT_EQ(StateValue(kErrorGuid), "Inactive");
+}
+
 // The weak_ptr observes the error without keeping it alive. Firing update before the reset shows
 // the wiring works.
 TEST_F(PrinterErrorTest, CallbacksFallSilentOnceTheDetectorIsGone) {
@@ -244,6 +435,33 @@
     EXPECT_TRUE(firstLog->responses.empty());
     second->error->Deactivate();
     EXPECT_EQ(State(kErrorGuid)->GetValue(), "Inactive");
+}
+
+// Two errors on one table share the group but nothing else: each has its own state, its own
+// detector and its own lifetime.
+TEST_F(PrinterErrorTest, ErrorsOnOneTableAreIndependent) {
+    auto log = std::make_shared<ProbeLog>();
+    auto otherLog = std::make_shared<ProbeLog>();
+    auto detector = ProbeDetector::Create(table, log);
+    auto other =
+        ProbeDetector::Create(table, otherLog, nullptr, kOtherErrorGuid, kOtherErrorName);
+    ASSERT_TRUE(State(kOtherErrorGuid));
+    EXPECT_NE(State(kErrorGuid), State(kOtherErrorGuid));
+    EXPECT_EQ(State(kOtherErrorGuid)->GetName(), kOtherErrorName);
+
+    detector->error->Activate({"a"});
+    EXPECT_EQ(StateValue(kOtherErrorGuid), "Inactive");
+    HostWrites(kOtherErrorGuid, "Reactivate");
+    EXPECT_EQ(otherLog->updates, 1);
+    EXPECT_EQ(log->updates, 0);
+    EXPECT_EQ(StateValue(kErrorGuid), "Active|a");
+    HostWrites(kErrorGuid, "OK");
+    EXPECT_EQ(log->responses, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(otherLog->responses.empty());
+
+    detector.reset();
+    HostWrites(kOtherErrorGuid, "No");
+    EXPECT_EQ(otherLog->responses, std::vector<std::string>{"No"});
 }
 
 // The first '|'-separated field is the word and the rest are parameters, with empty fields kept. A
